`__example_mean` can only average a column over all its rows, and a request that names a grouping field is rejected as an unknown key. Users want the means for each level of a categorical field in a single run. Accept an optional `by` key naming that field. The table then has one row per selected column and group, with a `group` column after `column`, and the chart carries the matching `group` values. Rows with no group and labels with no rows are left out. A field that is not categorical, or that leaves no groups, is an input error. Requests without `by` keep their present output.

The method accepts exactly two keys today, `columns` and `na_rm`, because `reject_unknown` is called with only those two names. The loop over `selected` then produces one mean and one count for each column, always from the whole span that `c.ints()` or `c.doubles()` returns. A user who wants the mean of a score for each region has to split the table outside the program and run the method once per part.

The need is therefore a second dimension in the output: column by group. I add an optional key, `by`, which names one categorical column. That type suits the purpose because it already carries an ordered list of labels, and the input contract says that code c names `labels[c - 1]`. The groups come in label order, which is the order the user chose for the field, and I do not have to invent a sorting rule.

I considered accepting string columns too. They have no inherent order, so I would have to choose between first appearance and alphabetical order, and a column of free text could produce an output row for nearly every input row. Requiring a categorical field keeps the meaning clear. For any other type I call `type_error` on the column view, just as the method already rejects a non-numeric column named in `columns`, so the user sees the field name and its actual type.

`groups_of` builds one `Group` per label and appends each row position to the group its code names. A row whose code is `na_integer` belongs to no group and is skipped. Labels that no row carries are erased afterwards, because the mean of no values tells the user nothing. I index with `at`, so a code beyond the labels would raise an exception instead of writing to the wrong place. Such a code should already be refused by the table validation that runs before a method.

If every row lacks a group, or the table has no rows, no group remains. A loop over zero groups would return an empty table and an empty chart without explanation. I raise `VELMOR_E_INVALID_INPUT` with English and Chinese texts instead, the same status the method uses when no numeric field is selected. This test runs only when `by` is present, so an empty table without `by` is handled as before.

For the loop I want to keep the two type branches as they are, since they hold the rules for counting non-missing values. Nesting a group loop inside the column loop would mean duplicating those branches or moving them elsewhere. I flatten the two dimensions instead: `per_column` is the number of groups, or 1 without `by`, and `total` is `k * per_column`. Row `i` takes column `i / per_column` and group `i % per_column`, so all groups of one column are adjacent.

`values_of` decides which values a row covers. Without a group it returns the original span, so nothing is copied and `r::mean` receives the same values in the same order as now. That matters because `r::mean` is meant to match R bit for bit, and its result depends on the order of addition. With a group, it gathers the values of that group's rows into a reusable buffer and returns a span over the buffer. The row positions are ascending, so the order within a group is table order.

The starting value of `n` has to change as well. Today it is `c.size()`, which would be wrong for a group when `na_rm` is false, because each row would report the length of the whole column. It becomes the number of rows in the group, and stays `c.size()` otherwise. With `na_rm` true, `n` is reset to 0 and counted over `v`, so it follows the group without further work.

Take a double column `score` with the values 1, NaN, 3, 8 and a categorical `region` with codes 1, 1, 2, 2 and labels A, B, C. With `na_rm` true and no `by`, the present code gives one row with mean 4 and `n` 3, and so does the new code. Adding `by` set to `region` fails today at `reject_unknown`. Afterwards it gives A with mean 1 and `n` 1, then B with mean 5.5 and `n` 2, while C gets no row. With `na_rm` false, both groups report `n` 2 and the mean of A is missing.

Progress follows the flattened index. Add an integer column `visits` holding 2, 4, 6 and a missing value to that example, and `total` is 4, so the loop reports 0, 0.25, 0.5 and 0.75 before its rows. Without `by`, `total` equals `k`, and the fractions are those reported today. Cancellation, which the context raises from `progress`, can then take effect between groups and not only between columns. The closing message still uses `k`, the number of columns averaged, and I leave it that way because its Chinese text speaks of fields.

The outputs need the group next to each mean. In the table, the `group` column sits between `column` and `mean` and is added only when `by` is given, so callers reading the three present columns by position are unaffected. The chart loop must run to `total`, otherwise it would stop after the first `k` rows. The chart gains a `group` array parallel to `x` and `y`. One series per group would also work, but the parallel arrays mirror the table rows directly and leave the meaning of `x` and `y` alone.

Tests should pin down the ungrouped result exactly, including the absence of a `group` column and chart member. For the grouped case they should use one double and one integer column with both values of `na_rm`, and check the order of rows, the counts, an unused label and a row with a missing group. Two failures also deserve a test: `by` naming a numeric field, and `by` naming a categorical field in which every value is missing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,40 @@
   return n <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(n) : na_integer;
 }
 
+// One group of the "by" field: its label and the positions of its rows, in table order.
+struct Group {
+  std::string label;
+  std::vector<std::size_t> rows;
+};
+
+// The groups of a categorical field, in the order of its labels. A row without a group is left
+// out, and so is a label that no row carries.
+std::vector<Group> groups_of(const ColumnView& by) {
+  std::vector<Group> groups;
+  for (const char* label : by.labels()) groups.push_back({label, {}});
+  const auto codes = by.ints();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != na_integer) groups.at(static_cast<std::size_t>(codes[i] - 1)).rows.push_back(i);
+  }
+  std::erase_if(groups, [](const Group& group) { return group.rows.empty(); });
+  return groups;
+}
+
+// The values of a column that one output row covers: all of them without a group, else those of
+// the group's rows, gathered in `held`.
+template <class T>
+std::span<const T> values_of(std::span<const T> v, const Group* group, std::vector<T>& held) {
+  if (group == nullptr) return v;
+  held.clear();
+  for (std::size_t row : group->rows) held.push_back(v[row]);
+  return held;
+}
+
 }  // namespace
 
 Result run_example_mean(const Params& params, const Inputs& inputs, Context& ctx) {
-  // Only "columns" and "na_rm" are accepted; na_rm defaults to false.
-  params.reject_unknown({"columns", "na_rm"});
+  // Only "columns", "na_rm" and "by" are accepted; na_rm defaults to false.
+  params.reject_unknown({"columns", "na_rm", "by"});
   const TableView& table = inputs.primary();
   const bool na_rm = params.boolean("na_rm", false);
 
@@ -54,19 +84,37 @@
     throw_error(VELMOR_E_INVALID_INPUT, "The input has no numeric field.", "输入数据没有数值型字段。");
   }
 
+  // Without "by" each column gives one output row; with it, one for each group.
+  const bool grouped = params.has("by");
+  std::vector<Group> groups;
+  if (grouped) {
+    ColumnView by = table.column(params.string("by"));
+    if (by.type() != ColType::kCategorical) by.type_error("categorical", "分类型");
+    groups = groups_of(by);
+    if (groups.empty()) throw_error(VELMOR_E_INVALID_INPUT, "The grouping field has no values.", "分组字段没有有效值。");
+  }
+
   const std::size_t k = selected.size();
+  const std::size_t per_column = grouped ? groups.size() : 1;
+  const std::size_t total = k * per_column;
   std::vector<std::optional<std::string>> names;
+  std::vector<std::optional<std::string>> labels;
   std::vector<double> means;
   std::vector<std::int32_t> counts;
-  for (std::size_t i = 0; i < k; ++i) {
-    const ColumnView& c = selected[i];
-    // Progress before each column runs from 0 to (k − 1) / k, and 1.0 is reported after the loop.
-    ctx.progress(static_cast<double>(i) / static_cast<double>(k), c.name());
-    // Without na_rm, n is the full column length, so missing values are counted.
-    std::int64_t n = c.size();
+  std::vector<std::int32_t> held_ints;
+  std::vector<double> held_doubles;
+  for (std::size_t i = 0; i < total; ++i) {
+    // The groups of one column follow each other: rows are ordered by column, then by group.
+    const ColumnView& c = selected[i / per_column];
+    const Group* group = grouped ? &groups[i % per_column] : nullptr;
+    // Progress before each row runs from 0 to (total − 1) / total, and 1.0 is reported after the loop.
+    ctx.progress(static_cast<double>(i) / static_cast<double>(total), c.name());
+    if (group) labels.emplace_back(group->label);
+    // Without na_rm, n is the number of input rows covered, so missing values are counted.
+    std::int64_t n = group ? static_cast<std::int64_t>(group->rows.size()) : c.size();
     double mean;
     if (c.type() == ColType::kInteger) {
-      auto v = c.ints();
+      auto v = values_of(c.ints(), group, held_ints);
       mean = r::mean(v, na_rm);
       if (na_rm) {
         n = 0;
@@ -74,7 +122,7 @@
         for (std::int32_t x : v) n += x != na_integer;
       }
     } else {
-      auto v = c.doubles();
+      auto v = values_of(c.doubles(), group, held_doubles);
       mean = r::mean(v, na_rm);
       if (na_rm) {
         n = 0;
@@ -91,7 +139,7 @@
 
   Json x = Json::array();
   Json y = Json::array();
-  for (std::size_t i = 0; i < k; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
     // Every entry of names was set by emplace_back, so each one holds a value to dereference; x
     // and y pair names with means in the same order.
     x.push(Json(*names[i]));
@@ -101,10 +149,16 @@
   chart.set("type", Json("bar"));
   chart.set("x", std::move(x));
   chart.set("y", std::move(y));
+  if (grouped) {
+    Json group = Json::array();
+    for (const auto& label : labels) group.push(Json(*label));
+    chart.set("group", std::move(group));
+  }
 
   Result result;
   Output& out = result.add_table("means");
   out.columns.push_back(Column::strings("column", std::move(names)));
+  if (grouped) out.columns.push_back(Column::strings("group", std::move(labels)));
   out.columns.push_back(Column::doubles("mean", std::move(means)));
   out.columns.push_back(Column::ints("n", std::move(counts)));
   // The chart is serialized and stored as a document named "means_chart", beside the "means"
